Adding a new key to a hash table that already holds hash_table_most entries should fail as if memory ran out, leaving the table unchanged. Today the limit check lets the insert through, so the 32-bit count can no longer be trusted.

find_or_add asks make_room for space by passing table->count + 1. The count field is a uint32_t and the literal is an int, so the sum is computed in 32 bits and only then converted to the size_t parameter. At a count of 4294967295, which is hash_table_most, the sum wraps to 0. make_room then tests within_most(0), which passes. The widening inside within_most comes too late, because the value has already wrapped before the call.

With that count, total is 0 under the present lines. That is within the small limit, and it is also no more than any bucket count, so make_room reports success and find_or_add goes on to allocate an entry. Linking that entry then probably takes count round to 0 while the list is full. Under the new lines, added is 1 and hash_table_most - table->count is 0, so make_room returns -1 and find_or_add returns null before anything is allocated. For an ordinary case, such as a count of 8 and one new key, both versions arrive at a total of 9 and choose the same buckets.

A cast at the call in find_or_add would fix 64-bit builds, but where size_t is 32 bits the sum would still wrap. hash_table_update already has the sound form: it compares added with the room left before it forms any sum. I prefer to move that comparison into make_room and have it take the number of new entries. No caller then computes a total, and the subtraction cannot wrap as long as count stays within the limit. The sum make_room forms afterwards always fits in a size_t. The update path keeps the same outcome, with its own comparison now redundant.

Replacing the value of an existing key must still work in a full table, and it does, because make_room is reached only for a new key. The setters in object.cpp already treat a non-zero result from hash_table_set as failure. Filling a table for real is impractical, so a test should set count to hash_table_most on a small table, check that hash_table_set with a new key returns -1 and leaves count alone, check that a replacement still succeeds, and restore count before closing.

@@ -209,15 +209,17 @@
 // the same where size_t is 32 bits.
 static inline bool within_most(size_t total) { return uint64_t{total} <= hash_table_most; }
 
-// Readies a table to take new entries up to `total` (more than its count):
-// none when it stays within the small limit or within its buckets; the
-// buckets a table grown entry by entry would have at `total` when it
-// outgrows the limit; else the buckets doubled as often as needed.  On
-// failure nothing has changed.
-static int make_room(hash_table *table, size_t total)
-{
-    if (!within_most(total))
-        return -1;
+// Readies a table to take `added` more entries: no new buckets when it stays
+// within the small limit or within its buckets; the buckets a table grown
+// entry by entry would have at the new count when it outgrows the limit; else
+// the buckets doubled as often as needed.  -1 when the table would pass
+// hash_table_most or memory runs out; nothing has changed then.
+static int make_room(hash_table *table, size_t added)
+{
+    // Compared before the sum is formed: count is 32 bits, and so may size_t be.
+    if (added > hash_table_most - table->count)
+        return -1;
+    const size_t total = table->count + added;
     if (!table->buckets)
         return total <= small_limit() ? 0 : hash_table_grow_to(table, order_for(total));
     if (total <= bucket_count(table))
@@ -250,7 +252,7 @@
         *added = false;
         return e;
     }
-    if (make_room(table, table->count + 1) != 0)
+    if (make_room(table, 1) != 0)
         return nullptr;
     e = new_entry(key, length, hash);
     if (!e)
@@ -303,8 +305,7 @@
         link_before(&e->insertion_link, &fresh);
         added++;
     }
-    if (added &&
-        (added > hash_table_most - table->count || make_room(table, table->count + added) != 0))
+    if (added && make_room(table, added) != 0)
         goto fail;
 
     // Nothing below allocates.  The caller keeps both owners alive, so the
